In the protobuf decoder, the rules for a field's C++ type are spelled out more than once. Storing a scalar in a singular field and appending one to a list each have their own full table of conversions. Which types a map key may have is listed apart from how such a key is turned into its identity. These tables have to agree, yet nothing makes them. Please state each of these rules in one place, so that a change to a type cannot reach one copy and miss the other. Decoded messages and failure texts must stay exactly as they are.

Two pairs of switches over `FD::CppType` say the same thing twice here. The first pair stores a scalar that has already been read: `SetSingular` calls the `Set...` methods of the reflection, and the loop in `Repeated` calls the matching `Add...` methods. The second pair concerns map keys: `KeyKind` says which types are acceptable, and `KeyText` turns a key of one of those same types into text.

In the first pair, the choice of `Scalar` member and the conversion are identical case by case. `CPPTYPE_INT32` takes `i` through `static_cast<int32_t>`, `CPPTYPE_UINT32` takes `u` through `static_cast<uint32_t>`, `CPPTYPE_FLOAT` narrows `d`, and `CPPTYPE_ENUM` hands `i` over as an `int`. Only the verb differs. If someone adjusts a conversion in one switch and forgets the other, a value decodes differently in a list than in a singular field, and nothing in the compiler notices.

The second pair is weaker still. `KeyText` returns an empty string for a type it does not know, and that is also the legitimate text of an empty string key. `KeyKind` exists to keep that case from being reached. If a type were accepted by `KeyKind` but not handled by `KeyText`, every key of that type would get the same empty identity, and different keys would probably be taken for repeats of one another.

For storing, I want one function, `Store`, that holds the table and is told whether to set or to add. The scalar is already complete when either path reaches this step, since both call `ReadScalar` first and leave on failure. So the only input that is missing is the verb. I make it a small `enum class Put` with `kSet` and `kAdd` rather than a bare `bool`, because a call such as `Store(Put::kAdd, m, r, f.self, std::move(value))` then explains itself.

I considered letting `Store` find out by itself whether the field is repeated, either by asking the descriptor or by keeping a flag in `ScalarSpec`. Each caller already knows the answer: the loop in `Repeated` always appends, and the other three callers always set. A flag in the spec would be one more copy of a fact, which is the very thing I am trying to get rid of, so the caller states it.

Another route is to pass pointers to the `Set...` and `Add...` methods of `pb::Reflection` into a generic helper. That would write each conversion only once, but it depends on none of those methods being overloaded, and I would rather not tie the decoder to that detail of the protobuf version in use. A conditional expression with two ordinary calls is plainer. Where a cast is involved it does appear twice, but both occurrences sit in the same statement, where a mismatch is easy to see.

For map keys, I let `KeyText` answer both questions. It writes the identity through a pointer and returns whether the type can be a key at all, which is the same shape that `ReadScalar` has with its `&k` argument. `KeyKind` then has no job left. An optional string as the return value would also work, but every later use of `id` would have to unwrap it, and that spreads the change into code that has no need of it.

In the key loop, both reasons for dropping an entry lead to the same action, `SkipValue()` and `continue`. They can share one condition: `!ReadScalar(...) || !KeyText(...)`. The order matters, because `ReadScalar` is what fills `k` and reports a key that does not fit. With `||`, `KeyText` runs only after a successful read, so it never sees a half-read scalar, and the value belonging to a refused key is still skipped exactly once.

Take a repeated int32 field with the list `[1, 2]`. Today the loop reads `value.i` as 1, enters the `CPPTYPE_INT32` case and calls `AddInt32` with 1, then does the same with 2. With `Store`, `put` is `Put::kAdd`, so `add` is true and the same case calls `AddInt32` with 1 and then with 2. A singular int32 field given 1 passes `Put::kSet` and reaches `SetInt32` with 1, just as it does through `SetSingular`.

For a map with int32 keys, the key `7` gives `k.i` equal to 7. Today `KeyKind` returns true and `KeyText` returns `"7"`. Afterwards `KeyText` sets `id` to `"7"` and returns true, so the loop goes on to the value with the same identity. If the key is `x`, `ReadScalar` returns false, the value is skipped and `KeyText` is not called, which is also what happens now.

Two details need care. String values should still be moved into the message, and `Store` takes its `Scalar` by value and moves `v.s` in whichever branch runs, so there is no extra copy. The text of a string key, on the other hand, has to be copied into `id`, because `k` itself is passed on afterwards to become the key of the entry. The `CPPTYPE_MESSAGE` case stays a no-op, since records do not go through this function.

The callers in the program, such as the workflow definition reader, use `yaml::Unmarshal` and should notice nothing, as only private helpers of the decoder change. A test worth having decodes one document that sets a singular and a repeated field of each scalar type, enums included, and compares the two. Another should read maps with string, signed, unsigned and bool keys, and check in strict mode that a repeated key is still reported with the same text. Those cases cover every row of both tables.

@@ -425,7 +425,7 @@
     }
     Scalar value;
     if (!ReadScalar(v, f.self, Into{fd}, &value)) return;
-    SetSingular(m, r, f.self, std::move(value));
+    Store(Put::kSet, m, r, f.self, std::move(value));
   }
 
   void Repeated(const Step& v, pb::Message* m, const pb::Reflection* r, FieldSpec& f) {
@@ -454,42 +454,20 @@
       }
       Scalar value;
       if (!ReadScalar(item, f.self, elemType, &value)) continue;
-      switch (f.self.cpp) {
-        case FD::CPPTYPE_STRING: r->AddString(m, fd, std::move(value.s)); break;
-        case FD::CPPTYPE_INT32: r->AddInt32(m, fd, static_cast<int32_t>(value.i)); break;
-        case FD::CPPTYPE_INT64: r->AddInt64(m, fd, value.i); break;
-        case FD::CPPTYPE_UINT32: r->AddUInt32(m, fd, static_cast<uint32_t>(value.u)); break;
-        case FD::CPPTYPE_UINT64: r->AddUInt64(m, fd, value.u); break;
-        case FD::CPPTYPE_FLOAT: r->AddFloat(m, fd, static_cast<float>(value.d)); break;
-        case FD::CPPTYPE_DOUBLE: r->AddDouble(m, fd, value.d); break;
-        case FD::CPPTYPE_BOOL: r->AddBool(m, fd, value.b); break;
-        case FD::CPPTYPE_ENUM: r->AddEnumValue(m, fd, static_cast<int>(value.i)); break;
-        case FD::CPPTYPE_MESSAGE: break;
-      }
-    }
-  }
-
-  // The identity of a map key: what two equal keys share.
-  static std::string KeyText(FD::CppType cpp, const Scalar& k) {
+      Store(Put::kAdd, m, r, f.self, std::move(value));
+    }
+  }
+
+  // Writes the identity of a map key, what two equal keys share, to id;
+  // false for a type that no map key has.
+  static bool KeyText(FD::CppType cpp, const Scalar& k, std::string* id) {
     switch (cpp) {
-      case FD::CPPTYPE_STRING: return k.s;
+      case FD::CPPTYPE_STRING: *id = k.s; return true;
       case FD::CPPTYPE_INT32:
-      case FD::CPPTYPE_INT64: return std::to_string(k.i);
+      case FD::CPPTYPE_INT64: *id = std::to_string(k.i); return true;
       case FD::CPPTYPE_UINT32:
-      case FD::CPPTYPE_UINT64: return std::to_string(k.u);
-      case FD::CPPTYPE_BOOL: return k.b ? "true" : "false";
-      default: return {};
-    }
-  }
-
-  static bool KeyKind(FD::CppType cpp) {
-    switch (cpp) {
-      case FD::CPPTYPE_STRING:
-      case FD::CPPTYPE_INT32:
-      case FD::CPPTYPE_INT64:
-      case FD::CPPTYPE_UINT32:
-      case FD::CPPTYPE_UINT64:
-      case FD::CPPTYPE_BOOL: return true;
+      case FD::CPPTYPE_UINT64: *id = std::to_string(k.u); return true;
+      case FD::CPPTYPE_BOOL: *id = k.b ? "true" : "false"; return true;
       default: return false;
     }
   }
@@ -524,15 +502,11 @@
         continue;
       }
       Scalar k;
-      if (!ReadScalar(key, f.key, keyType, &k)) {
+      std::string id;
+      if (!ReadScalar(key, f.key, keyType, &k) || !KeyText(f.key.cpp, k, &id)) {
         SkipValue();
         continue;
       }
-      if (!KeyKind(f.key.cpp)) {
-        SkipValue();
-        continue;
-      }
-      std::string id = KeyText(f.key.cpp, k);
       const Step& value = in_.Next();
       if (value.type == Step::kEnd || Stopped()) return;
       // The line on which the value begins: an alias's own.
@@ -579,7 +553,7 @@
         continue;
       }
       pb::Message* entry = NewEntry(m, r, f, std::move(k), std::move(id), existing, seen, count);
-      SetSingular(entry, f.entries, f.value, std::move(sv));
+      Store(Put::kSet, entry, f.entries, f.value, std::move(sv));
     }
   }
 
@@ -591,7 +565,7 @@
                                        : r->AddMessage(m, f.self.fd);
     if (f.entries == nullptr) f.entries = entry->GetReflection();
     if (existing >= 0) return entry;
-    SetSingular(entry, f.entries, f.key, std::move(k));
+    Store(Put::kSet, entry, f.entries, f.key, std::move(k));
     seen.Set(std::move(id), count++);
     return entry;
   }
@@ -609,18 +583,32 @@
     }
   }
 
-  static void SetSingular(pb::Message* m, const pb::Reflection* r, const ScalarSpec& f, Scalar v) {
+  // Whether a value becomes that of a singular field or one more item of a
+  // list.
+  enum class Put { kSet, kAdd };
+
+  // Stores a scalar read for the field.
+  static void Store(Put put, pb::Message* m, const pb::Reflection* r, const ScalarSpec& f, Scalar v) {
     const FD* fd = f.fd;
+    const bool add = put == Put::kAdd;
     switch (f.cpp) {
-      case FD::CPPTYPE_STRING: r->SetString(m, fd, std::move(v.s)); break;
-      case FD::CPPTYPE_INT32: r->SetInt32(m, fd, static_cast<int32_t>(v.i)); break;
-      case FD::CPPTYPE_INT64: r->SetInt64(m, fd, v.i); break;
-      case FD::CPPTYPE_UINT32: r->SetUInt32(m, fd, static_cast<uint32_t>(v.u)); break;
-      case FD::CPPTYPE_UINT64: r->SetUInt64(m, fd, v.u); break;
-      case FD::CPPTYPE_FLOAT: r->SetFloat(m, fd, static_cast<float>(v.d)); break;
-      case FD::CPPTYPE_DOUBLE: r->SetDouble(m, fd, v.d); break;
-      case FD::CPPTYPE_BOOL: r->SetBool(m, fd, v.b); break;
-      case FD::CPPTYPE_ENUM: r->SetEnumValue(m, fd, static_cast<int>(v.i)); break;
+      case FD::CPPTYPE_STRING: add ? r->AddString(m, fd, std::move(v.s)) : r->SetString(m, fd, std::move(v.s)); break;
+      case FD::CPPTYPE_INT32:
+        add ? r->AddInt32(m, fd, static_cast<int32_t>(v.i)) : r->SetInt32(m, fd, static_cast<int32_t>(v.i));
+        break;
+      case FD::CPPTYPE_INT64: add ? r->AddInt64(m, fd, v.i) : r->SetInt64(m, fd, v.i); break;
+      case FD::CPPTYPE_UINT32:
+        add ? r->AddUInt32(m, fd, static_cast<uint32_t>(v.u)) : r->SetUInt32(m, fd, static_cast<uint32_t>(v.u));
+        break;
+      case FD::CPPTYPE_UINT64: add ? r->AddUInt64(m, fd, v.u) : r->SetUInt64(m, fd, v.u); break;
+      case FD::CPPTYPE_FLOAT:
+        add ? r->AddFloat(m, fd, static_cast<float>(v.d)) : r->SetFloat(m, fd, static_cast<float>(v.d));
+        break;
+      case FD::CPPTYPE_DOUBLE: add ? r->AddDouble(m, fd, v.d) : r->SetDouble(m, fd, v.d); break;
+      case FD::CPPTYPE_BOOL: add ? r->AddBool(m, fd, v.b) : r->SetBool(m, fd, v.b); break;
+      case FD::CPPTYPE_ENUM:
+        add ? r->AddEnumValue(m, fd, static_cast<int>(v.i)) : r->SetEnumValue(m, fd, static_cast<int>(v.i));
+        break;
       case FD::CPPTYPE_MESSAGE: break;
     }
   }
